The family A tests check the scores and markers that `MusterA` writes, but no check notices when it changes something it should only read: the working board, the two threat arrays, `VerbotHart`, `MeidenLeicht` or the choice record. Such a stray change would mislead later steps while these tests stay green. Every family A run in the tests should fail if one of these changes, whether a value is set or cleared. A failure should say which cell changed, on which board and for which side. The exceptions should be reported separately for horizontal, falling and rising windows. Existing expectations stay.

`MusterA` is a scoring step. It reads the working board and the threat arrays, and it writes into `WertComputer`, `WertSpieler`, `Meiden` and `VerbotWeich`. The tests are careful about what arrives in those four arrays, but they say nothing about the rest of `Analyse`. The rest matters, because the same `Analyse` object goes through several decision steps, and the final choice and the fallback read `VerbotHart` and `MeidenLeicht`.

The gap starts in `Lauf`. It places the markers, calls `MusterA` directly and returns the result. Nothing records the state before the call, so no later expectation can tell a marker that was there from one that the run altered. The direct calls in `LeeresBrettZeileSechsZeileEins` and `Regel1` have the same gap.

`Regel1` gives a concrete example. It sets `DrohungSpieler(4, 3)` to 1 over the board `"S..S..."` and `"C..C..."`, runs the human side, and then runs the computer side. Suppose a pass read that marker correctly and then reset it to 0. The value -1 at `WertComputer(6, 2)` could still come out right, and the comparison of the two orders looks at `Abbild`, which probably covers only the four written arrays. The test could pass although an input was destroyed.

The right place for the check is the call itself, not a handful of individual tests. I put `MusterA` behind one helper, `Anwenden`, which takes a copy of the `Analyse`, runs the step and compares everything that must stay the same. `Lauf` uses it, and so do the three direct calls. Every position in these tests then checks its inputs as well, including positions that somebody adds through `Lauf` later.

An alternative is to widen `Abbild` so that it also contains the threat arrays and the bans. That does not fit its use: `Geschrieben` probably counts its non-zero values, so markers set by hand would count as written cells, and an expectation such as 0 would lose its meaning. Keeping the written arrays and the read-only arrays apart leaves the existing numbers alone.

Copying the whole `Analyse` is cheap and simple. It consists of fixed-size arrays, a few 16-bit values, two pointers and a `std::function`. Copying the event hook does not call it, so the expected count of 288 anchors on the empty board still counts only what the run itself triggers.

I compare cell by cell instead of flattening the arrays into one vector. The arrays have different row ranges: `DrohungComputer` covers rows 0 to 10, `DrohungSpieler` 0 to 9, `VerbotHart` 1 to 9 and `MeidenLeicht` 1 to 6. A template over the first and last row follows each declaration, so the comparison covers the extra rows above and below the board and never reads outside an array. It also lets the message name the exact cell.

For the `Regel1` example, the helper compares 0 after the run with 1 before it and reports `DrohungSpieler(4, 3)`. A comparison of one long vector would show two lists of small numbers, and the reader would have to work out the array and the cell from a position.

Comparing before and after is still not enough for arrays that start at 0. `Lauf` sets only threat markers, so `VerbotHart` and `MeidenLeicht` are normally empty when family A runs. If a pass wrote 0 to `VerbotHart(6, 2)`, the value would be 0 before and 0 after, and the check would stay silent. In a real move that same write could remove a hard ban.

A separate test therefore fills both threat arrays, `VerbotHart` and `MeidenLeicht` with 1 in every declared cell, and gives the choice record a column and a score of 1. It then runs both sides. With that setup, the write of 0 to `VerbotHart(6, 2)` turns a 1 into a 0 and fails. The boards are ones the file already uses: the two stacked rows, one falling diagonal and one rising diagonal. I expect no particular scores there, because a board full of threat markers is only a means of detecting writes.

Because the comparison sits in a shared helper, a failure reports a line in that helper and not the line of the position. The message has to carry the context itself. `Anwenden` adds a trace with the side and a picture of the board, drawn from the copy taken before the run. That way the picture is right even if the working board is what changed. It uses `.`, `C` and `S`, the same characters in which the tests write their positions.

The exceptions need one more step for the same reason. They are all in the single test `Ausnahmen`, where A2 and A3 are about gaps in one row, A9 is about a window falling to the right, and A14, A15 and A17 are about rising ones. A failure from the helper would give only that one name for all of them. I separate them by direction, so the test name narrows down the group of passes and the trace supplies the board. The positions, markers and expected values stay as they are; only the first `t` in each of the two new tests becomes a declaration.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. `Lauf` returns a pointer that its callers use at once, and a non-fatal check lets the run finish, so the score expectations are still evaluated. If a pass clears several cells, each of them is listed, which shows the pattern of the fault.

The side codes and the `Stand` and `Zufall` pointers stay outside the comparison. The arrays and the choice record are what the later steps take over as results, and that is what these tests should protect. `MusterA` itself needs no change: the new expectations follow from its role as a step that scores into four arrays, and they should hold for it as it is.

@@ -17,6 +17,54 @@
     char Feld;
     int Zeile, Spalte, Wert = 1;
 };
+
+// The working board as a picture, for the message of a failed check.
+std::string Bild(const Analyse& a) {
+    std::string bild;
+    for (int z = 1; z <= AnzahlZeilen; ++z) {
+        for (int s = 1; s <= AnzahlSpalten; ++s) {
+            const int stein = a.Arbeitsfeld(z, s);
+            bild += stein == 0 ? '.' : stein == a.CodeComputer ? 'C' : 'S';
+        }
+        bild += '\n';
+    }
+    return bild;
+}
+
+// Compares all declared rows, also those above and below the board.
+template <int E, int L>
+void ErwarteGleich(const char* name, const Analysefeld<E, L>& vorher,
+                   const Analysefeld<E, L>& nachher) {
+    for (int z = E; z <= L; ++z) {
+        for (int s = 1; s <= AnzahlSpalten; ++s) {
+            EXPECT_EQ(nachher(z, s), vorher(z, s)) << name << "(" << z << ", " << s << ")";
+        }
+    }
+}
+
+template <int E, int L> void Fuellen(Analysefeld<E, L>& feld, int wert) {
+    for (int z = E; z <= L; ++z) {
+        for (int s = 1; s <= AnzahlSpalten; ++s) {
+            feld(z, s) = wert;
+        }
+    }
+}
+
+// One run of family A. It writes WertComputer, WertSpieler, Meiden and
+// VerbotWeich; the other arrays and the choice record must stay as they were.
+void Anwenden(Analyse& a, bool computer) {
+    const Analyse vorher = a;
+    MusterA(a, computer ? a.CodeComputer : a.CodeSpieler);
+
+    SCOPED_TRACE((computer ? "Computer\n" : "Spieler\n") + Bild(vorher));
+    ErwarteGleich("Arbeitsfeld", vorher.Arbeitsfeld, a.Arbeitsfeld);
+    ErwarteGleich("DrohungComputer", vorher.DrohungComputer, a.DrohungComputer);
+    ErwarteGleich("DrohungSpieler", vorher.DrohungSpieler, a.DrohungSpieler);
+    ErwarteGleich("VerbotHart", vorher.VerbotHart, a.VerbotHart);
+    ErwarteGleich("MeidenLeicht", vorher.MeidenLeicht, a.MeidenLeicht);
+    EXPECT_EQ(a.Wahl.Spalte, vorher.Wahl.Spalte);
+    EXPECT_EQ(a.Wahl.Wert, vorher.Wahl.Wert);
+}
 
 // Family A for one side on a board given by its lowest rows.
 std::unique_ptr<test::Testanalyse> Lauf(const std::vector<std::string>& unten, bool computer,
@@ -30,7 +78,7 @@
                                    : t->A.DrohungSpieler(m.Zeile, m.Spalte);
         feld = m.Wert;
     }
-    MusterA(t->A, computer ? t->A.CodeComputer : t->A.CodeSpieler);
+    Anwenden(t->A, computer);
     return t;
 }
 
@@ -56,7 +104,7 @@
     auto t = Lauf({}, Computer);
     int anker = 0;
     t->A.Ereignisse = [&] { ++anker; };
-    MusterA(t->A, t->A.CodeSpieler);
+    Anwenden(t->A, Spieler);
     EXPECT_EQ(anker, 288);
     EXPECT_EQ(Geschrieben(t->A), 0);
 
@@ -76,9 +124,9 @@
 TEST(MusterA, Regel1) {
     // The human's floating window over the computer's row-6 window, in both orders.
     auto t = Lauf({"S..S...", "C..C..."}, Spieler, {{'S', 4, 3}});
-    MusterA(t->A, t->A.CodeComputer);
+    Anwenden(t->A, Computer);
     auto umgekehrt = Lauf({"S..S...", "C..C..."}, Computer, {{'S', 4, 3}});
-    MusterA(umgekehrt->A, umgekehrt->A.CodeSpieler);
+    Anwenden(umgekehrt->A, Spieler);
     EXPECT_EQ(Abbild(t->A), Abbild(umgekehrt->A));
     EXPECT_EQ(t->A.WertComputer(6, 2), -1);
     EXPECT_EQ(t->A.WertComputer(6, 3), -1);
@@ -123,8 +171,31 @@
     }
 }
 
+// Whatever family A must leave alone holds a marker in every cell here, so that
+// a cell it clears is noticed like a cell it sets. Anwenden does the checking.
+TEST(MusterA, FremdeFelderBleiben) {
+    const std::vector<std::string> bretter[] = {
+        {"S..S...", "C..C..."},
+        {"C......", ".C.....", ".......", "..S...."},
+        {"......S", ".....S.", ".......", "....C..", "...C..."},
+    };
+    for (const auto& unten : bretter) {
+        auto t = Lauf(unten, Computer);
+        Fuellen(t->A.DrohungComputer, 1);
+        Fuellen(t->A.DrohungSpieler, 1);
+        Fuellen(t->A.VerbotHart, 1);
+        Fuellen(t->A.MeidenLeicht, 1);
+        t->A.Wahl.Spalte = SpaltencodeVon(Mittelspalte);
+        t->A.Wahl.Wert = 1;
+        Anwenden(t->A, Computer);
+        Anwenden(t->A, Spieler);
+    }
+}
+
 // Each exception at its own gap; the pass's other gap follows the template.
-TEST(MusterA, Ausnahmen) {
+// One test per direction of the window: along a row, falling and rising to the
+// right.
+TEST(MusterA, AusnahmenWaagrecht) {
     // A2, gaps (r, 3) and (r, 4): line g of the second adds 10 + r.
     auto t = Lauf({"SS....."}, Spieler, {{'S', 5, 3}, {'S', 5, 4}});
     EXPECT_EQ(t->A.WertSpieler(6, 4), 2 + 16);
@@ -142,16 +213,20 @@
     t = Lauf({".....CC", "...SS.."}, Computer, {{'S', 6, 4}, {'C', 6, 5}});
     EXPECT_EQ(t->A.WertComputer(5, 5), 2);
     EXPECT_EQ(t->A.WertComputer(5, 4), 2 + 7);
-
+}
+
+TEST(MusterA, AusnahmenFallend) {
     // A9, gaps (4, 3) and (5, 4): line d of the first tests DrohungComputer below o.
-    t = Lauf({"C......", ".C.....", ".......", "..S....", "...S..."}, Computer,
-             {{'C', 6, 4}, {'C', 5, 3}});
+    auto t = Lauf({"C......", ".C.....", ".......", "..S....", "...S..."}, Computer,
+                  {{'C', 6, 4}, {'C', 5, 3}});
     EXPECT_EQ(t->A.WertComputer(4, 3), 2 + 7 + 7);
     EXPECT_EQ(t->A.WertComputer(5, 4), 1 + 7);
-
+}
+
+TEST(MusterA, AusnahmenSteigend) {
     // A14, gaps (3, 7) and (4, 6): rule 1 of the first also bans through
     // DrohungSpieler below o.
-    t = Lauf({"....S.C", "...S.C."}, Spieler, {{'S', 5, 6}, {'S', 4, 7}});
+    auto t = Lauf({"....S.C", "...S.C."}, Spieler, {{'S', 5, 6}, {'S', 4, 7}});
     EXPECT_EQ(t->A.VerbotWeich(4, 7), 1);
     EXPECT_EQ(t->A.WertComputer(4, 7), -2);
     EXPECT_EQ(t->A.VerbotWeich(5, 6), 0);
